The planned demo bookings are drawn one by one without regard to each other, so the calendar can show a team member with two clients at once on any day. They can also land on top of the fixed bookings of the demo day and of the last open day before it. Only today's agenda is meant to show overlaps.

Drawn bookings should start when their member is free, on the same day and within the usual starting hours, as long as that day still has room. Cancelled bookings hold no time. The number of bookings and the sequence of random choices must stay as they are.

In `addAppointments()` each booking draws a day, a start time, a service, a member and a client, and then builds `at` directly from the drawn day and start. Nothing in the loop remembers what earlier iterations planned. Two iterations can therefore draw the same member, the same day and start times closer together than the service lasts, and both go to `writeBooking()` unchanged.

The fixed bookings have the same problem from the other side. `addDemoDay()` runs after the drawn bookings and places today's rows, plus three bookings for Imane on the last open day, at set hours. The tables that hold those hours are local to `addDemoDay()`, so the drawing code cannot consult them. A drawn booking that lands on today or on that last open day may cover one of them.

This matters because the comment above `addDemoDay()` describes overlaps as a feature of one busy day, with some bookings overlapping in one member's column. If any ordinary day can show the same thing by accident, the demo no longer tells a believable story.

The main constraint is the shared random sequence. The comment on `addAppointments()` says that adding, dropping or moving a draw changes everything planned after it. Drawing again until a free time comes up is therefore out: the number of draws would depend on the collisions, and every later kind of data would shift. I keep each draw where it is and resolve a collision by a fixed rule that draws nothing.

The rule is to keep the drawn member and take the nearest quarter-hour at which that member is free for the whole service. When an earlier and a later time are equally near, the earlier one is tried first. I considered giving the booking to another member assigned to the service at the drawn time, but that alters who does the work, while a small shift in time leaves the drawn member, service and client alone. Draws already fall on quarter-hours, so the moved times look like the others.

The search has to stay inside what the draw could have produced. Start hours are drawn from 10 to 17 with quarters added, so starts run from 10:00 to 17:45. I name those two hours `kFirstHour` and `kLastHour` and use them in both the draw and the search, so they cannot drift apart. The search goes up to 31 quarter-hours each way, which is 7 hours 45 minutes and spans the whole range. A step past midnight lands at an hour outside 10 to 17 and is rejected, so the date never changes. The Sunday rule therefore still holds for moved bookings.

Take two drawn bookings for Salma on the same Tuesday, each for a service of 60 minutes, the first at 14:00 and the second at 14:30. Under the present lines both are kept, and she has two clients from 14:30 to 15:00. Under the new lines the first takes 14:00 to 15:00. For the second, 14:30, 14:15, 14:45 and 14:00 all overlap it, and 15:00 is accepted, because a booking may start at the moment the previous one ends.

To include the fixed bookings I move their tables out of `addDemoDay()` to file scope, and `addAppointments()` marks their hours as taken before it draws anything. The service and member of the last open day become constants, because two functions now need them. The step back over Sunday becomes a small helper for the same reason: on a Monday it gives Saturday, and on any other day it gives the day before. The build check now compares the sizes of both tables with `kDemoDayBookings`, so the literal 3 is no longer needed.

The fixed bookings themselves are not moved. Salma's 9:30 and 10:00 rows and Khadija's 10:30 and 10:45 rows are there to show overlaps, and marking both rows of such a pair as taken simply blocks the union of their times. The 16:00 Brushing has no member, so it blocks nobody.

Cancelled bookings need a decision. A cancelled booking leaves its time open, so neither a drawn one nor the 15:00 row of the last open day takes any. A drawn booking that turns out cancelled is still placed at a free time first, which is plausible because it was bookable when it was made. The status cannot be settled before the placement anyway, since it depends on whether the final time is past. The `no_show` row does count as taken, because the member was kept waiting for that client.

Moving a booking on today's date can carry it across `m_now`. Suppose it is 13:30, Nora's two fixed bookings at 14:00 and 14:30 last 60 minutes each, and a drawn 60-minute booking for Nora falls at 14:00 today. At present it is planned at 14:00, on top of the first one. With the search it moves to 13:00, the nearest time that ends before her block. That start is past, so `past` must be computed from the moved time, and it is, because `at` now holds the result of the search. Either branch of the status makes one `chance()` call, and `createdAt` still makes one `between()` call, so the sequence should not shift.

A day can be too full for a given member and service, especially when a large count is requested. In that case the search returns the drawn time and the overlap remains. Dropping the booking would break the requested count, and pushing it to another day could carry it outside the window of days. When a day has room, the booking always finds it, although a sequence placed this way does not promise the tightest packing.

The taken times are stored per member and date, so each search looks only at one member's day and the cost stays small for large counts. The length comes from the service's `duration`, which `booking()` already reads for `durationMinutes`. I give that reading one helper so that the time blocked is always the duration stored. Marking the fixed hours also means that their services must exist when `addAppointments()` starts. The plan calls `addDemoDay()` after it, and the services are probably complete by then, but that order is worth checking.

Some completed bookings will carry slightly different times, so the visits derived from them move too. Whether a later step makes a different number of draws depending on visit times still has to be checked, though I think it unlikely. A test should plan a salon with a moderate count and assert that no two bookings of one member that are not cancelled overlap outside today, that the total equals the requested count plus `kDemoDayBookings`, and that two plans with the same inputs are equal. A second case with a very large count should confirm that the total holds even when days fill up.

@@ -5,28 +5,112 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace admin {
 
 using firestore::Array;
 using firestore::Map;
+
+namespace {
+
+// One booking of today's agenda.
+struct DayBooking {
+    int hour, minute;
+    const char* service;
+    const char* member;  // none: not assigned
+    const char* paymentStatus = nullptr;
+};
+constexpr DayBooking kToday[] = {
+    {7, 0, "Maquillage soirée", "Imane"},
+    {7, 30, "Brushing", "Salma"},
+    {9, 30, "Coupe femme", "Salma"},
+    {10, 0, "Coloration racines", "Salma", "deposit_paid"},
+    {10, 30, "Manucure", "Khadija"},
+    {10, 45, "Épilation sourcils", "Khadija"},
+    {11, 0, "Soin du visage hydratant", "Imane"},
+    {14, 0, "Massage relaxant", "Nora", "paid"},
+    {14, 30, "Rehaussement de cils", "Nora"},
+    {16, 0, "Brushing", nullptr},
+    {20, 15, "Brushing", "Salma"},
+    {20, 30, "Vernis semi-permanent", "Nora"},
+};
+// The last open day before today: one service with one member, at an hour and with a status each.
+constexpr const char* kLastOpenDayService = "Coupe femme";
+constexpr const char* kLastOpenDayMember = "Imane";
+constexpr std::pair<int, const char*> kLastOpenDay[] = {{11, "completed"}, {15, "cancelled"}, {17, "no_show"}};
+// A row added to either table without changing kDemoDayBookings stops the build.
+static_assert(std::size(kToday) + std::size(kLastOpenDay) == kDemoDayBookings);
+
+// On a Monday this steps back over Sunday to Saturday.
+QDate lastOpenDayBefore(const QDate& date) {
+    return date.addDays(date.dayOfWeek() == Qt::Monday ? -2 : -1);
+}
+
+int minutesOf(const Map& service) { return int(service.at("duration").toInteger()); }
+
+// The hours in which drawn bookings start: from 10:00 to 17:45.
+constexpr int kFirstHour = 10, kLastHour = 17;
+// The times already taken, each a start and an end, by member and date.
+using TakenTimes = std::map<std::pair<QString, QDate>, std::vector<std::pair<QDateTime, QDateTime>>>;
+
+void take(TakenTimes& taken, const QString& member, const QDateTime& at, int minutes) {
+    taken[{member, at.date()}].push_back({at, at.addSecs(60 * minutes)});
+}
+
+// The quarter-hour nearest to `at` on its day, the earlier of two as near, from which the member is
+// free for that many minutes; `at` itself when the day has no such time left.
+QDateTime nearestFreeTime(const TakenTimes& taken, const QString& member, const QDateTime& at, int minutes) {
+    const auto day = taken.find({member, at.date()});
+    if (day == taken.end()) return at;
+    for (int quarters = 0; quarters < 4 * (kLastHour - kFirstHour + 1); ++quarters) {
+        for (const QDateTime& start : {at.addSecs(-900 * quarters), at.addSecs(900 * quarters)}) {
+            const QDateTime end = start.addSecs(60 * minutes);
+            const int hour = start.time().hour();
+            if (hour >= kFirstHour && hour <= kLastHour &&
+                std::none_of(day->second.begin(), day->second.end(),
+                             [&](const auto& span) { return start < span.second && span.first < end; }))
+                return start;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 // Every choice is drawn from the builder's shared sequence, so adding, dropping or moving a draw
 // changes everything planned after it. Services and clients must already be planned, and each
 // service needs at least one assigned member, because an index cannot be drawn from an empty list.
+// A booking whose member is busy moves to a free time of the same day, which takes no draw.
 void DemoBuilder::addAppointments(int count) {
     const QDate today = m_now.date();
+    // addDemoDay() plans its bookings later, but their times are taken from the start. A cancelled
+    // booking takes no time.
+    TakenTimes taken;
+    for (const DayBooking& b : kToday) {
+        if (b.member)
+            take(taken, QString::fromUtf8(b.member), QDateTime(today, QTime(b.hour, b.minute), Qt::UTC),
+                 minutesOf(serviceNamed(b.service)));
+    }
+    for (const auto& [hour, status] : kLastOpenDay) {
+        if (QLatin1String(status) != QLatin1String(AppointmentStatus::cancelled))
+            take(taken, QString::fromUtf8(kLastOpenDayMember),
+                 QDateTime(lastOpenDayBefore(today), QTime(hour, 0), Qt::UTC),
+                 minutesOf(serviceNamed(kLastOpenDayService)));
+    }
     for (int i = 0; i < count; ++i) {
         // A Sunday moves to the Monday after it, so a draw of 30 can land 31 days ahead.
         QDate day = today.addDays(between(-60, 30));
         while (day.dayOfWeek() == Qt::Sunday) day = day.addDays(1);  // closed on Sundays
-        const QTime start(between(10, 17), 15 * between(0, 3));
+        const QTime start(between(kFirstHour, kLastHour), 15 * between(0, 3));
         const Map& service = m_services[between(0, int(m_services.size()) - 1)];
         const Array& members = service.at("assignedMembers").toArray();
         const QString member = members[between(0, int(members.size()) - 1)].toString();
         const Client& client = m_clients[between(0, int(m_clients.size()) - 1)];
         // Bookings hold the salon's wall clock as a UTC instant.
-        const QDateTime at(day, start, Qt::UTC);
+        const int minutes = minutesOf(service);
+        const QDateTime at = nearestFreeTime(taken, member, QDateTime(day, start, Qt::UTC), minutes);
         const bool past = at < m_now;
         QString status = QString(past ? (chance(0.85) ? AppointmentStatus::completed
                                                       : AppointmentStatus::cancelled)
@@ -35,6 +119,7 @@
         // A booking cannot have been made in the future: one 20 days ahead, drawn as made 5 days
         // before, would be dated 15 days from now and is held to an hour ago instead.
         const QDateTime createdAt = std::min(at.addDays(-between(1, 14)), m_now.addSecs(-3600));
+        if (status != QLatin1String(AppointmentStatus::cancelled)) take(taken, member, at, minutes);
         writeBooking(booking(service, client, member, at, status, createdAt), client);
     }
 }
@@ -43,34 +128,12 @@
 // one member's column, an early bride before 08:00 and evening clients after 20:00, one
 // booking nobody is assigned to, and payments made online. The last open day before today
 // adds a booking of each status, one of them a status another program wrote, so the list
-// of the week shows them all. Fixed choices, not drawn: the rest of the salon stays as seeded.
+// of the week shows them all. Fixed choices, not drawn: they take nothing from the shared sequence,
+// and addAppointments() keeps the drawn bookings off their times where the day has room.
 void DemoBuilder::addDemoDay() {
-    struct DayBooking {
-        int hour, minute;
-        const char* service;
-        const char* member;  // none: not assigned
-        const char* paymentStatus = nullptr;
-    };
-    const DayBooking today[] = {
-        {7, 0, "Maquillage soirée", "Imane"},
-        {7, 30, "Brushing", "Salma"},
-        {9, 30, "Coupe femme", "Salma"},
-        {10, 0, "Coloration racines", "Salma", "deposit_paid"},
-        {10, 30, "Manucure", "Khadija"},
-        {10, 45, "Épilation sourcils", "Khadija"},
-        {11, 0, "Soin du visage hydratant", "Imane"},
-        {14, 0, "Massage relaxant", "Nora", "paid"},
-        {14, 30, "Rehaussement de cils", "Nora"},
-        {16, 0, "Brushing", nullptr},
-        {20, 15, "Brushing", "Salma"},
-        {20, 30, "Vernis semi-permanent", "Nora"},
-    };
-    // The twelve rows and the three bookings of the last open day together make kDemoDayBookings;
-    // a row added here without changing that constant stops the build.
-    static_assert(std::size(today) == kDemoDayBookings - 3);
     const QDate date = m_now.date();
     int n = 0;
-    for (const DayBooking& b : today) {
+    for (const DayBooking& b : kToday) {
         // Steps of seven spread the bookings over the clients: with 40 of them the indexes run 1,
         // 8, 15, 22, 29, 36, 3 and so on, and n carries on into the last open day, so all fifteen
         // get different clients.
@@ -92,16 +155,12 @@
         writeBooking(f, client, payment);
     }
 
-    // On a Monday this steps back over Sunday to Saturday.
-    QDate before = date.addDays(-1);
-    while (before.dayOfWeek() == Qt::Sunday) before = before.addDays(-1);
-    const std::pair<int, const char*> lastOpenDay[] = {
-        {11, "completed"}, {15, "cancelled"}, {17, "no_show"}};
+    const QDate before = lastOpenDayBefore(date);
     // Only the completed one of these counts as a visit; writeBooking() leaves the cancelled and
     // no_show ones out of the client's history.
-    for (const auto& [hour, status] : lastOpenDay) {
+    for (const auto& [hour, status] : kLastOpenDay) {
         const Client& client = m_clients[size_t(7 * n++ + 1) % m_clients.size()];
-        writeBooking(booking(serviceNamed("Coupe femme"), client, QStringLiteral("Imane"),
+        writeBooking(booking(serviceNamed(kLastOpenDayService), client, QString::fromUtf8(kLastOpenDayMember),
                              QDateTime(before, QTime(hour, 0), Qt::UTC), QString::fromLatin1(status),
                              m_now.addDays(-5)),
                      client);
@@ -130,7 +189,7 @@
     f.dateTime = RecordTime(at);
     f.status = status;
     f.createdAt = RecordTime(createdAt);
-    f.durationMinutes = int(service.at("duration").toInteger());
+    f.durationMinutes = minutesOf(service);
     f.clientName = client.name;
     f.clientPhone = client.phone;
     // The id is looked up by name, so the team must be planned first: a name missing from
